When an XML attribute cannot be read as a float, the error description should let the user find the exact spot to fix. Today the element path holds only names, so a bad value under the third of several `Actor` siblings reads the same as one under the first. An attribute that is missing altogether is described as if it were present and empty. Quotes or line breaks inside the value run into the message itself. Make the description unambiguous in these three cases. Exception types, `what()` texts and the description of an ordinary bad value in an unrepeated element stay the same.

A strict attribute failure carries an `XmlValueLocation` with three strings: the element path, the attribute name and the text. `LocationOf` fills the path from `element.path()`, and `DescribeXmlValueError` joins the three strings with the exception's `what()`. The header says that the purpose is to let a loader tell the user which element of which file to fix. The present code falls short of that in three ways, and all three come from what these two functions put into the strings.

The first weakness is the path. The `path()` function of pugixml joins element names with slashes and adds nothing about position. Component XML naturally repeats names, for example several actors in a world or several keys in an animation. With `<World><Actor/><Actor/><Actor><Scale x="1" y="big" z="1"/></Actor></World>`, the present description is `element /World/Actor/Scale, attribute y="big": invalid stof argument`. The same sentence would come out if the bad `Scale` stood in the first `Actor`, so the user has to search every one of them.

I want the same input to give `/World/Actor[3]/Scale`. The bracketed number is the XPath convention, which counts from 1 among the sibling elements of one name. People who edit XML are likely to know it, and many editors accept such a path as a query. I considered a byte offset from `offset_debug()` instead, but a raw offset is hard to use in a text editor. It would also need either a new field in `XmlValueLocation` or an unnatural place inside one of the existing strings.

The number should appear only where it is needed. If an element has no sibling of its own name, the bare name already identifies it, and a `[1]` on every step would only make the path harder to read. There is also an existing test that expects `element /Actor/Scale, attribute y="big": invalid stof argument` for a document without repeats, and that text has to survive. So the helper that works out the position returns 0 for a lone element, and the path builder then writes no brackets.

The first of several namesakes does need its number, though. A plain `/World/Actor/Scale` in a file with three actors would leave the user wondering whether the position was 1 or simply unknown. The helper therefore looks in both directions: it counts the earlier siblings of the same name, and if there are none it checks for a later one before it decides that the element is alone. For the first of three actors this gives `Actor[1]`.

To build the path I walk from the element up through its parents and put each step in front of what is already there. The walk ends at the document node, which contributes no name, and it does nothing at all for a null node. A null element therefore still gives an empty path, as it does with `path()`. Counting siblings makes each step linear in the number of siblings, but `LocationOf` is evaluated only inside a throw expression in `ParseXmlAttributeFloat`, so a successful parse pays nothing for it.

The second weakness is the missing attribute. `ParseXmlAttributeFloat` takes the text from `element.attribute(attribute).value()`, and pugixml returns an empty string both for an attribute that does not exist and for one with an empty value. `strtof` consumes nothing in either case, so both end in the same `XmlValueError` with an empty text. Asking for `z` on `<Scale x="1" y="2"/>` is described today as `attribute z=""`, which sends the user to look for something that is not in the file.

By the time `DescribeXmlValueError` runs, the difference is gone, so it has to be recorded at the throw. `XmlValueLocation` has no field for it, and a marker word in `text` would be wrong, because an attribute could really contain that word. What does fit is a small exception class local to this file that derives from `XmlValueError`. Code that catches `XmlValueError` or `std::invalid_argument` still catches it, `what()` is still `invalid stof argument`, and the location's text is still empty.

With this, `ParseXmlAttributeFloat` keeps the attribute handle and tests it before it reads the text. The description for the example becomes `attribute z is missing: invalid stof argument`. An attribute written as `z=""` passes that test, reaches `strtof` as before and is still described as `z=""`. The comment above the check for unconsumed text has to change too, because that branch no longer covers a missing attribute.

The third weakness is the value itself. The text is placed raw between two double quotes. If the file says `x="&quot;1&quot;"`, the parsed text contains real quotes and the message shows `x=""1""`, which looks like an empty value followed by stray characters. A character reference such as `&#10;` becomes a real line break and splits the message. I would rather show the text in escaped form, so that the first example reads `x="&quot;1&quot;"` and a line break reads `&#10;`.

I choose XML escapes over C-style backslashes because the reader is looking at an XML file, where a backslash has no special meaning. Only the double quote, the ampersand, the less-than sign and control characters below 0x20 need treatment. The comparison with 0x20 must be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. The escaping belongs in `DescribeXmlValueError` and not in `LocationOf`, so that `location.text` keeps the value exactly as it was parsed.

On the calling side, `BaseEngineLogic` passes the description to `report` and stores it in `lastLoadError` behind the world's name. Both uses treat it as text for a person, so a more precise sentence suits them. One thing still has to be checked: whether any code feeds `elementPath` back into a path lookup such as pugixml's `first_element_by_path`, which does not understand brackets. That is probably not the case, since the field exists to be shown.

Tests should pin the description for a bad value under the first and the third of three same-named siblings, next to the existing case without repeats. They should also compare a missing attribute with an empty one and confirm that both are still caught as `XmlValueError` with the same `what()`. A value with quotes and one with `&#10;` cover the escaping, and a value with a non-ASCII letter should come through unaltered. Finally, a range error such as `3e99` in a repeated element should show the position too, because `XmlRangeError` gets its location from the same `LocationOf`.

@@ -3,7 +3,9 @@
  * lenient and fall back to a default or to zero, while the attribute readers go through
  * ParseXmlAttributeFloat, which throws with the location of the bad value. The vector, angle and
  * colour readers parse everything before they assign, so the caller's value is unchanged after an
- * exception. DescribeXmlValueError turns such an exception into a message.
+ * exception. DescribeXmlValueError turns such an exception into a message that singles out one
+ * element among siblings of the same name, tells a missing attribute from an empty one and shows
+ * the bad text with XML escapes.
  */
 #include "actors/XmlValueReaders.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+// Thrown when the attribute does not exist at all. Callers see a plain XmlValueError; only
+// DescribeXmlValueError looks for this type, because the location's text is "" for a missing
+// attribute and for an empty one alike.
+class XmlMissingAttributeError final : public XmlValueError {
+public:
+    using XmlValueError::XmlValueError;
+};
+
+// Position of element among the siblings that share its name, counted from 1 as in XPath, or 0
+// when it has no such sibling and the name alone identifies it.
+size_t PositionAmongNamesakes(pugi::xml_node element)
+{
+    const char* name = element.name();
+    size_t earlier = 0;
+    for (pugi::xml_node sibling = element.previous_sibling(name); sibling; sibling = sibling.previous_sibling(name))
+        ++earlier;
+    // The first of several gets its number too, so that a bare name always means a lone element.
+    if (earlier == 0 && !element.next_sibling(name))
+        return 0;
+    return earlier + 1;
+}
+
+// The names from the root down to element, with a position where a name is repeated:
+// "/World/Actor[3]/Scale". Empty for a null element.
+std::string ElementPath(pugi::xml_node element)
+{
+    std::string path;
+    // The document node is the parent of the root element but has no name of its own.
+    for (pugi::xml_node node = element; node && node.type() != pugi::node_document; node = node.parent()) {
+        std::string step = "/";
+        step += node.name();
+        const size_t position = PositionAmongNamesakes(node);
+        if (position != 0)
+            step += "[" + std::to_string(position) + "]";
+        // The walk goes upwards, so each step belongs in front of those already found.
+        path.insert(0, step);
+    }
+    return path;
+}
+
 XmlValueLocation LocationOf(pugi::xml_node element, const char* attribute, const char* text)
 {
-    return XmlValueLocation{element.path(), attribute, text};
+    return XmlValueLocation{ElementPath(element), attribute, text};
 }
 
 // Length of the decimal number (sign, digits, optional fraction, optional exponent) that
@@ -55,6 +97,36 @@
     return static_cast<size_t>(p - text);
 }
 
+// Gives text in a form that could stand between double quotes in an XML file. Quotes in the value
+// then cannot be taken for the end of it, and line breaks do not split the message.
+std::string EscapeAttributeText(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        default:
+            // Without the cast the bytes of a UTF-8 character could be negative and would count as
+            // control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string DescribeXmlValueError(const std::exception& error)
@@ -68,8 +140,13 @@
         location = &rangeError->location;
     if (!location)
         return error.what();
-    return "element " + location->elementPath + ", attribute " + location->attribute + "=\"" + location->text +
-           "\": " + error.what();
+    std::string message = "element " + location->elementPath + ", attribute " + location->attribute;
+    // Showing ="" for a missing attribute would send the user looking for an empty one.
+    if (dynamic_cast<const XmlMissingAttributeError*>(&error))
+        message += " is missing";
+    else
+        message += "=\"" + EscapeAttributeText(location->text) + "\"";
+    return message + ": " + error.what();
 }
 
 bool ReadXmlBool(pugi::xml_node element, bool defaultValue)
@@ -109,13 +186,17 @@
 
 float ParseXmlAttributeFloat(pugi::xml_node element, const char* attribute)
 {
-    const char* text = element.attribute(attribute).value();
+    const pugi::xml_attribute found = element.attribute(attribute);
+    // Tested before the text is read, since value() gives "" for a missing attribute too.
+    if (!found)
+        throw XmlMissingAttributeError(LocationOf(element, attribute, ""));
+    const char* text = found.value();
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // look like a failure.
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text, &end);
-    // Nothing was consumed, which covers a missing or empty attribute as well as text like "abc".
+    // Nothing was consumed, which covers an empty attribute as well as text like "abc".
     // Trailing text is accepted: "1.5m" gives 1.5.
     if (end == text)
         throw XmlValueError(LocationOf(element, attribute, text));
